The sound tool produces one effect, ButtonClick.wav, so pointing at a button or pressing one that is unavailable has no sound of its own to play. Please have the same run also write two more files into the Sounds folder: ButtonHover.wav, a tick of 20 ms that is fainter and higher than the click, and ButtonDenied.wav, two low falling blips lasting 180 ms together. They should clearly belong with the click. ButtonClick.wav must sound as it does today. Each file written should be reported, and a file that cannot be written should still fail the run.

Today the tool can make exactly one sound. `main` builds a single path, `folder / "ButtonClick.wav"`, passes it to `WriteWav` with the result of `ButtonClick()`, prints one "wrote" line and returns 0. A hover tick or a refusal sound therefore needs both a new synthesis routine and a change to `main`, because neither the samples nor the list of outputs has a place for a second entry.

The cause on the synthesis side is that `ButtonClick` mixes a reusable recipe with the numbers of one particular sound. The recipe is two tones, the second at 1.5 times the pitch of the first, with a 1 ms attack and an exponential decay. The numbers are the 40 ms length, the 1800 Hz start, the 9000 Hz per second fall, the 0.008 s decay constant and the 0.6 gain. The two new sounds should resemble the click, so they should share the recipe and differ only in those five numbers.

I could copy the loop into two further functions, but then the 0.7 and 0.3 mix and the attack would exist three times and could drift apart. I prefer to put the five numbers in a small `Blip` struct and let `Render` run the existing loop on it. `ButtonClick` keeps its name and becomes a call to `Render`. Since `<numbers>` already requires C++20, designated initialisers are available, and they keep five bare numbers from being confused with one another at the call.

The click itself must not change. The sample count is still `kRate * 40 / 1000`, which is 1764. At t = 0.01 s the pitch is 1800 - 90 = 1710 Hz under both versions, the attack factor is 1, and the decay factor is exp(-1.25), about 0.287, so the envelope is about 0.172 before and after. I keep the order of the multiplications as it is, so that rounding gives no reason for a different result.

For the hover tick I choose 20 ms, a 2400 Hz start, the same fall as the click, a 0.004 s decay and a gain of 0.25. That gives 882 samples. The start is higher than the click's 1800 Hz, and the gain is less than half of 0.6, which suits a sound that can repeat as the pointer crosses a menu. At t = 0.01 s its pitch is 2310 Hz and its envelope about 0.021, so it is already almost gone when the click is still plainly audible.

The refusal sound is two blips of 90 ms each, joined end to end. The first starts at 420 Hz and falls to about 330 Hz, and the second starts at 320 Hz and falls to about 230 Hz, so the pair steps downwards. Each has 3969 samples, 7938 together. The join deserves attention, because a jump there would be heard as a pop. With a decay constant of 0.018 s each blip ends after five decay constants, at an envelope of about 0.5 * exp(-5), or 0.0034, and the next begins at zero under its own attack. The click ends after the same five constants, so the new sounds finish as cleanly as it does. Clipping is no concern either: the mix weights add up to 1, so no sample exceeds the gain, and the largest gain is 0.6.

In `main` I want a table, `kSounds`, that pairs each file name with the function that makes it, and a loop over that table. The alternative is three blocks of write, check and print, and a block added later could easily omit the check. With the table, a further sound is one function and one row. `ButtonClick.wav` stays first, so if the folder cannot be created, the error still names that file and the exit code is still 1.

The loop stops at the first file that fails. Sounds written before it remain on disk, which is harmless because every run writes them again, and the return value of 1 tells the build that the set is incomplete. On success the output is now three "wrote" lines instead of one. A build rule that declares only `ButtonClick.wav` as the tool's output would probably need the two new names, and that still has to be checked.

A test should run the tool on an empty folder and expect exit code 0 and three files holding 1764, 882 and 7938 samples. It should also compare `ButtonClick.wav` with the file produced today, since that is the one result that must not move. For the failure path, a directory named `ButtonHover.wav` placed in the Sounds folder should make the run return 1 with that path in the message. The comment at the top also has to list the new files with their lengths, because it serves as the tool's list of outputs.

@@ -1,5 +1,7 @@
 // make_sounds <assets dir>: writes the game's sound effects as 16-bit mono WAV files.
-//   Sounds/ButtonClick.wav  a short, soft click for UI buttons (40 ms)
+//   Sounds/ButtonClick.wav   a short, soft click for UI buttons (40 ms)
+//   Sounds/ButtonHover.wav   a faint, higher tick for pointing at a button (20 ms)
+//   Sounds/ButtonDenied.wav  two low, falling blips for a button that is unavailable (180 ms)
 // The sounds are synthesised, so they carry no one else's rights and can be made again.
 #include <cmath>
 #include <cstdint>
@@ -44,23 +46,61 @@
     return static_cast<bool>(out.flush());
 }
 
-// A click: two detuned tones falling in pitch under a fast exponential decay, with a 1 ms
+// What sets one blip apart from another. A length of about five decays ends it without a pop.
+struct Blip {
+    int ms;
+    double pitch;  // Hz at the start
+    double fall;   // Hz lost per second
+    double decay;  // seconds to fade to 1/e
+    double gain;
+};
+
+// A blip: two detuned tones falling in pitch under a fast exponential decay, with a 1 ms
 // attack so the start does not pop.
-std::vector<float> ButtonClick() {
-    const int count = kRate * 40 / 1000;
+std::vector<float> Render(const Blip& blip) {
+    const int count = kRate * blip.ms / 1000;
     std::vector<float> samples(count);
     double phaseA = 0.0, phaseB = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double pitch = 1800.0 - 9000.0 * t;
+        const double pitch = blip.pitch - blip.fall * t;
         phaseA += 2.0 * std::numbers::pi * pitch / kRate;
         phaseB += 2.0 * std::numbers::pi * pitch * 1.5 / kRate;
         const double attack = std::fmin(1.0, t / 0.001);
-        const double decay = std::exp(-t / 0.008);
-        samples[i] = static_cast<float>(0.6 * attack * decay * (0.7 * std::sin(phaseA) + 0.3 * std::sin(phaseB)));
+        const double decay = std::exp(-t / blip.decay);
+        samples[i] = static_cast<float>(blip.gain * attack * decay *
+                                        (0.7 * std::sin(phaseA) + 0.3 * std::sin(phaseB)));
     }
     return samples;
 }
+
+std::vector<float> ButtonClick() {
+    return Render({.ms = 40, .pitch = 1800.0, .fall = 9000.0, .decay = 0.008, .gain = 0.6});
+}
+
+// Quieter than the click, since it repeats as the pointer crosses a menu.
+std::vector<float> ButtonHover() {
+    return Render({.ms = 20, .pitch = 2400.0, .fall = 9000.0, .decay = 0.004, .gain = 0.25});
+}
+
+// Two blips end to end, the second lower than the first.
+std::vector<float> ButtonDenied() {
+    std::vector<float> samples = Render({.ms = 90, .pitch = 420.0, .fall = 1000.0, .decay = 0.018, .gain = 0.5});
+    const std::vector<float> second = Render({.ms = 90, .pitch = 320.0, .fall = 1000.0, .decay = 0.018, .gain = 0.5});
+    samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
+struct Sound {
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"ButtonClick.wav", ButtonClick},
+    {"ButtonHover.wav", ButtonHover},
+    {"ButtonDenied.wav", ButtonDenied},
+};
 
 }  // namespace
 
@@ -72,11 +112,13 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sounds";
     std::error_code code;
     std::filesystem::create_directories(folder, code);
-    const std::filesystem::path file = folder / "ButtonClick.wav";
-    if (code || !WriteWav(file, ButtonClick())) {
-        std::fprintf(stderr, "make_sounds: cannot write %s\n", file.string().c_str());
-        return 1;
+    for (const Sound& sound : kSounds) {
+        const std::filesystem::path file = folder / sound.name;
+        if (code || !WriteWav(file, sound.make())) {
+            std::fprintf(stderr, "make_sounds: cannot write %s\n", file.string().c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", file.string().c_str());
     }
-    std::printf("wrote %s\n", file.string().c_str());
     return 0;
 }
